The knob mode and verify level boxes on the common preferences page go blank when the stored number matches none of their items, for example a knob mode of 5 from a hand-edited preferences file. PreferencesData keeps numbers as given and leaves the limits to whoever uses them, but this page applies none. A box with no selection can also write -1 into the preferences. Both boxes should show the nearest valid choice for such a number, and an empty box should never be stored as a setting. Showing the page must not rewrite stored values.

The page treats a stored number and an item index as the same thing. refresh() passes the result of getNumber() for knobMode and verifyAfterWriting straight to setSelectedItemIndex(), and the two onChange handlers pass getSelectedItemIndex() straight to setNumber(). This works as long as the number is the index of an existing item, but no line on the page checks that.

The preferences do not promise it either. The comment on PreferencesData's numbers says that they are stored as given and that whoever uses one applies its limits. The values come from an XML file in the settings folder, so a hand-edited file, or one written by a program version with more choices, can probably hold a well-formed number that is too large. This page uses both numbers, so the limits are its responsibility, and the missing limit is the cause of the problem.

In JUCE, setSelectedItemIndex() looks up the id of the item at the given index and selects that id. For an index that does not exist the id is 0, which means no selection, and the box is cleared. With a stored knob mode of 5, the present refresh() therefore leaves knobModeBox blank although Linear and Circular are both available. A stored verify level of 7 does the same to verifyBox. The user then sees a setting without a value and cannot tell what applies.

The opposite direction has a matching gap. getSelectedItemIndex() returns -1 when nothing is selected, and the handlers store whatever they get. ComboBox normally delivers its change callback asynchronously, so a refresh() that reads an out-of-range number can clear the box between the user's choice and the callback. The handler then reads -1, stores it and broadcasts preferencesChanged, and the next refresh() finds another number without an item. The page can thus turn one bad value into another.

For reading, I limit the stored number to the range from 0 to the last item of the box, using juce::jlimit. Both boxes need the same rule, so it belongs in one small file-local function that takes the box and the stored number. Taking the upper limit from getNumItems() means that the limit follows the items the constructor adds, and no second constant has to be kept in step with them. The function keeps dontSendNotification, so reading back still triggers no store.

With this rule a knob mode of 5 selects index 1, which is Circular, and a verify level of 7 selects index 2, the third item. A stored -1 selects index 0 in either box, so the knob mode shows Linear. Numbers that are already valid pass through unchanged: a knob mode of 0 still selects index 0, and a verify level of 1 still selects index 1. The warning toggle is a flag and has no range, so it stays as it is.

I considered falling back to the default value instead. That would need the defaults repeated here, because PreferencesData offers no accessor for them, and the wording about limits fits clamping better. I also considered writing the corrected number back during refresh(). I reject that because merely opening the page would then change the user's settings, and a refresh that stores would blur the separation between reading and storing. It still has to be checked that the code which acts on these two numbers treats an out-of-range value in the same way as the page now displays it.

For storing, each handler reads the index first and checks whether it is negative. If it is, the handler calls refresh() and returns, so nothing is stored, nothing is broadcast by the handler, and the box shows the stored setting again. Returning without the refresh would protect the preferences but leave the box blank. The call cannot loop, because refresh() sets the boxes without notification. For a valid index the handler calls store() with the same value as today, so the numbers in the file keep their meaning.

One consequence of clamping is worth accepting knowingly. If the stored knob mode is 5 and the box shows Circular, choosing Circular again is no change for the ComboBox, so the 5 stays stored. The number is replaced as soon as the user picks a different item, and picking Circular after that stores 1. This follows from not rewriting values on display, and the page shows a definite choice throughout.

A test should set each number above and below its range, refresh the page, and check both the selected index and that getNumber() still returns the number that was set. It should also clear each box with a synchronous notification and check that the stored number is untouched and that the box shows its setting again. Finally, it should confirm that each valid index still makes the trip through the handler and back unchanged, so that the limits do not disturb ordinary use.

@@ -4,6 +4,10 @@
  * the shared preferences instance. store() then broadcasts preferencesChanged, so every listening
  * page, this one included, reads the values back through refresh(). refresh() sets the controls
  * without notification, so reading back never triggers another store.
+ *
+ * The preferences keep numbers as given, so this page applies the limits of its two boxes itself:
+ * a stored number without an item shows as the nearest item, and stays stored until the user
+ * chooses another one. A box without a selection stores nothing.
  */
 #include "gui/preferences/CommonPreferencesComponent.h"
 
@@ -11,6 +15,18 @@
 #include "app/MessageIds.h"
 #include "prefs/PreferencesData.h"
 #include "resources/CZQVResource.h"
+
+namespace
+{
+    // Selects the item whose zero-based index is the stored number, without notification. A number
+    // beyond either end selects the item at that end, since an index without an item would leave
+    // the box blank. The box must have its items already.
+    void showStoredNumber (juce::ComboBox& box, int storedNumber)
+    {
+        const int lastIndex = box.getNumItems() - 1;
+        box.setSelectedItemIndex (juce::jlimit (0, lastIndex, storedNumber), juce::dontSendNotification);
+    }
+}
 
 CommonPreferencesComponent::CommonPreferencesComponent()
     : PreferencesBaseComponent ("CommonPreferences")
@@ -27,7 +43,17 @@
     {
         // The stored knob mode is the zero-based item index, not the item id: Linear (id 1) is
         // stored as 0 and Circular as 1, and refresh() reads it back as an index.
-        store ([mode = knobModeBox.getSelectedItemIndex()] (PreferencesData& p) { p.setNumber (PreferencesData::knobMode, mode); });
+        const int mode = knobModeBox.getSelectedItemIndex();
+
+        // Without a selection the index is -1, which is no knob mode: the box goes back to the
+        // stored one instead.
+        if (mode < 0)
+        {
+            refresh();
+            return;
+        }
+
+        store ([mode] (PreferencesData& p) { p.setNumber (PreferencesData::knobMode, mode); });
     };
     addAndMakeVisible (knobModeBox);
 
@@ -54,7 +80,16 @@
     {
         // The verify level is stored the same way, as id minus one: Bank memory (id 2) is stored
         // as 1.
-        store ([level = verifyBox.getSelectedItemIndex()] (PreferencesData& p) { p.setNumber (PreferencesData::verifyAfterWriting, level); });
+        const int level = verifyBox.getSelectedItemIndex();
+
+        // As for the knob mode, an empty box is not a level to store.
+        if (level < 0)
+        {
+            refresh();
+            return;
+        }
+
+        store ([level] (PreferencesData& p) { p.setNumber (PreferencesData::verifyAfterWriting, level); });
     };
     addAndMakeVisible (verifyBox);
 
@@ -67,9 +102,9 @@
     // Without a preferences instance the controls keep whatever they already show.
     if (auto* preferences = PreferencesData::getInstancePointer())
     {
-        knobModeBox.setSelectedItemIndex (preferences->getNumber (PreferencesData::knobMode), juce::dontSendNotification);
+        showStoredNumber (knobModeBox, preferences->getNumber (PreferencesData::knobMode));
         warningToggle.setToggleState (preferences->getFlag (PreferencesData::warningBeforeWriting), juce::dontSendNotification);
-        verifyBox.setSelectedItemIndex (preferences->getNumber (PreferencesData::verifyAfterWriting), juce::dontSendNotification);
+        showStoredNumber (verifyBox, preferences->getNumber (PreferencesData::verifyAfterWriting));
     }
 }
 
